Input reports from a device whose report descriptor declares no report ids are announced wrongly. Their first data byte is passed on as the report id, and the data arrives one byte short. Simple mice, keyboards and raw 64-byte devices often work this way, so whoever listens to them gets a changing, meaningless id and an incomplete report. Such reports should be announced with id 0 and with their first byte kept in the data, within the existing limit of 66 data bytes. Devices that do use report ids, and devices whose descriptor cannot be read, must behave as they do today.

The reader thread in `readReports` calls `hid_read_timeout` into a buffer of `1 + kMaxInputData` bytes, which is 67. It then takes `buffer[0]` as the report id and the remaining `n - 1` bytes as the data. The comment there states the assumption openly: the report id is the first byte and `n` counts it. That holds only for devices that number their reports.

hidapi puts the report number in the first byte only when the device uses numbered reports. For any other device, the first byte it returns is already report data. HID reserves report id 0 and never lets a descriptor declare it, so 0 is the natural value to announce for an unnumbered report. It is also what `hid_write` expects in the first byte when such a device is written to, so both directions would then follow the same convention.

Take a mouse without report ids that sends the three bytes 01 05 FB: button one pressed, then x and y movement. Under the present lines `n` is 3, so `inputReport` is emitted with id 1 and data 05 FB. When the button is released the id becomes 0, so the "id" really is the button state. With the new lines the id is 0 and the data is 01 05 FB. A numbered device that sends 02 10 20 gives id 2 and data 10 20 both before and after.

The bytes of a report do not reveal which kind it is, so the answer has to come from the report descriptor. The code already reads that file from sysfs in `outputLengthOf`, but it uses the contents only for the output length and then discards them. I therefore let that function return both facts in a small `ReportLayout` struct and rename it `reportLayoutOf`. One read of the file then serves both, and the two values cannot come from different reads.

The numbering question needs its own small walk over the descriptor. Searching for the byte 0x85 would be shorter but wrong, because 0x85 can also occur as item data. The item 26 85 00, a logical maximum of 133, contains it without declaring any id. The walk reads each prefix byte, compares its type and tag with the Report ID item, and otherwise skips as many data bytes as the low two bits give, where a value of 3 means four bytes. Long items start with 0xfe and carry their data size in the following byte, so they need a separate step.

One Report ID item anywhere is enough to treat the device as numbered. The HID specification says that once a descriptor uses the tag, all of the device's reports carry the id byte. So `hasReportIds` can return at the first match and does not have to work out whether that id belongs to an input, output or feature report.

The uncertain cases should keep today's behaviour. If the sysfs file does not open, `reportLayoutOf` returns a default `ReportLayout`, which holds the output length 65 and `numbered` set to true. An empty descriptor, or one that breaks off inside an item without having shown a Report ID, also counts as numbered. Without a complete descriptor there is no proof that the id byte is absent, and changing the interpretation on a guess could damage a device that works now.

In the reader I prefer an offset over two separate branches. For an unnumbered device the read goes to `buffer + 1`, and `buffer[0]` keeps the zero that it is initialised with. After the read the buffer has the same shape in both cases, with the id first and the data behind it. The lines that build `id` and `data` then stay common, and only the length becomes `n + offset - 1`. For the mouse report that is 3 + 1 - 1, so all three bytes survive; for the numbered report it is 3 + 0 - 1, which is 2.

The size passed to `hid_read_timeout` has to shrink by the same offset, or the read could run one byte past the end of the buffer. An unnumbered device therefore gets room for 66 bytes, which is exactly the data limit that `kMaxInputData` describes. A 64-byte report fits easily. An unnumbered report of 67 bytes or more is cut at 66 data bytes, the same amount of data that a numbered report can deliver. The smallest case also comes out right: a single byte 07 is announced today as id 7 with empty data, and becomes id 0 with the data 07.

There is no new threading concern. `layout_` takes the place of `outputLength_` among the members and is filled in the initialiser list, while the reader thread starts at the end of the constructor body. The thread only reads it. `outputReportLength` still returns the same number, since it is computed by the same call with the same fallback.

Listeners do notice the change for unnumbered devices, and that is the purpose. Any consumer that has worked around the problem by gluing the id back onto the data would now get an extra zero in front, so the places that handle `inputReport` still have to be checked for that. Code that simply forwards id and data probably needs nothing.

Tests should pin the pair of id and data for both kinds of device, using the two three-byte reports above. For the descriptor, the useful inputs are one with 85 02 in it, one that has 85 only as the data of 26 85 00, one with a long item, an empty one and one that is cut short. An unreadable descriptor should still give the output length 65 and numbered handling. Because the sysfs path is fixed in the code, the descriptor cases probably need a real or virtual hidraw node, and that has to be settled when the tests are written.

@@ -3,7 +3,8 @@
  * enumerates once and queues arrival signals for what it found; a timer then rescans and announces
  * the differences. checkOut takes an advisory flock on the node, opens it and returns an
  * HidapiDevice whose thread polls for input reports and whose destructor frees the path in
- * checkedOut_ through a guarded callback.
+ * checkedOut_ through a guarded callback. Input reports of a device that does not number its
+ * reports are announced with id 0.
  */
 #include "gateway/hidapi_controller.h"
 
@@ -41,22 +42,63 @@
     return text ? QString::fromWCharArray(text) : QString();
 }
 
+// A report descriptor is a sequence of items. Each starts with a prefix byte that holds the size of
+// the item's data in the low two bits and its type and tag above them.
+constexpr quint8 kItemSizeMask = 0x03;
+constexpr quint8 kReportIdItem = 0x84; // the Report ID prefix without its size bits
+constexpr quint8 kLongItemPrefix = 0xfe;
+
+// What the report descriptor says about a device's reports; the defaults hold when it cannot be
+// read.
+struct ReportLayout {
+    int outputLength = kDefaultOutputReportLength;
+    bool numbered = true; // reports start with a report id
+};
+
+// One Report ID item anywhere means that all reports start with an id. A descriptor that is empty
+// or breaks off inside an item does not prove the opposite, so it counts as numbered too.
+bool hasReportIds(const QByteArray& descriptor) {
+    const qsizetype size = descriptor.size();
+    qsizetype pos = 0;
+    while (pos < size) {
+        const quint8 prefix = static_cast<quint8>(descriptor.at(pos));
+        if (prefix == kLongItemPrefix) {
+            // A long item has its data size and a tag byte between the prefix and the data.
+            if (pos + 1 >= size)
+                return true;
+            pos += 3 + static_cast<quint8>(descriptor.at(pos + 1));
+            continue;
+        }
+        if ((prefix & ~kItemSizeMask) == kReportIdItem)
+            return true;
+        // A size value of 3 stands for four bytes.
+        const int dataSize = prefix & kItemSizeMask;
+        pos += 1 + (dataSize == 3 ? 4 : dataSize);
+    }
+    return size == 0 || pos > size;
+}
+
 // The node name picks the sysfs entry, e.g. /dev/hidraw2 reads
-// /sys/class/hidraw/hidraw2/device/report_descriptor; an unreadable file or descriptor gives 65.
-int outputLengthOf(const QByteArray& path) {
+// /sys/class/hidraw/hidraw2/device/report_descriptor; an unreadable file or descriptor gives an
+// output length of 65 and numbered reports.
+ReportLayout reportLayoutOf(const QByteArray& path) {
     // hidapi 0.13 cannot read the descriptor; sysfs has it for every hidraw node.
     const QString node = QFileInfo(QString::fromLocal8Bit(path)).fileName();
     QFile file(QStringLiteral("/sys/class/hidraw/%1/device/report_descriptor").arg(node));
+    ReportLayout layout;
     if (!file.open(QIODevice::ReadOnly))
-        return kDefaultOutputReportLength;
-    return outputReportLength(file.readAll()).value_or(kDefaultOutputReportLength);
+        return layout;
+    const QByteArray descriptor = file.readAll();
+    layout.outputLength = outputReportLength(descriptor).value_or(kDefaultOutputReportLength);
+    layout.numbered = hasReportIds(descriptor);
+    return layout;
 }
 
 class HidapiDevice : public HidDevice {
 public:
     HidapiDevice(HidDeviceInfo info, hid_device* handle, int lockFd, std::function<void()> onReturn)
         : info_(std::move(info)), handle_(handle), lockFd_(lockFd), onReturn_(std::move(onReturn)),
-          outputLength_(outputLengthOf(info_.path)) {
+          layout_(reportLayoutOf(info_.path)) {
         // Read once here; a failing call leaves that string empty.
         wchar_t text[256];
         if (hid_get_product_string(handle_, text, 256) == 0)
@@ -78,7 +120,7 @@
     }
 
     const HidDeviceInfo& info() const override { return info_; }
-    int outputReportLength() const override { return outputLength_; }
+    int outputReportLength() const override { return layout_.outputLength; }
     QString productString() const override { return product_; }
     QString serialString() const override { return serial_; }
 
@@ -92,16 +134,20 @@
     // Runs on the reader thread; reports cross to the owner's thread as queued calls, which are
     // dropped if the device is destroyed first.
     void readReports() {
-        unsigned char buffer[1 + kMaxInputData];
+        // hidapi returns a leading id only for numbered reports. Unnumbered ones are read one byte
+        // further in, behind a zero that stays in buffer[0] as their id.
+        unsigned char buffer[1 + kMaxInputData] = {};
+        const int offset = layout_.numbered ? 0 : 1;
         while (!stop_) {
-            const int n = hid_read_timeout(handle_, buffer, sizeof buffer, kReadPollMs);
+            const int n =
+                hid_read_timeout(handle_, buffer + offset, sizeof buffer - offset, kReadPollMs);
             if (n < 0)
                 return; // unplugged: the next scan reports the removal
             if (n == 0)
                 continue;
-            // The report id is the first byte and n counts it, so the data is n - 1 bytes.
+            // The id is now the first of n + offset bytes, and the data is the rest.
             const quint8 id = buffer[0];
-            QByteArray data(reinterpret_cast<const char*>(buffer + 1), n - 1);
+            QByteArray data(reinterpret_cast<const char*>(buffer + 1), n + offset - 1);
             QMetaObject::invokeMethod(
                 this, [this, id, data] { Q_EMIT inputReport(id, data); }, Qt::QueuedConnection);
         }
@@ -111,7 +157,7 @@
     hid_device* handle_;
     int lockFd_;
     std::function<void()> onReturn_;
-    int outputLength_;
+    ReportLayout layout_;
     QString product_;
     QString serial_;
     std::atomic<bool> stop_{false};
